The recorder double compares lines, commands, thread names and event names only in full. A test that waits for audio therefore has to know the exact millisecond in the command text, and a test that wants a whole family of threads refused must list each name. Please let `*` stand for any run of characters, including none, in what is given to both `wait_for` functions, `refuse_thread` and `payloads`. Text without `*` must keep its exact meaning. This matters because guessed times make tests brittle, and a wrong guess only shows up as a timeout.

The double lets a test ask four questions by text: has this trace line been added, has this command been sent, should this thread be refused, and which payloads belong to this event. Each of them is answered by equality today. The two `wait_for` functions use `std::ranges::find`, the thread starter calls `contains` on `refused_threads`, and `payloads` compares `emitted.name == event`. A caller who knows only part of the text has no way to ask.

The gap hurts most with commands. The documented forms carry times, such as "packets <ms>" and "self_speech <from> <to>", and those times often come out of the pipeline instead of the test. A test that only cares whether any audio has arrived still has to predict a number. If the prediction is off, `CommandLog::wait_for` sleeps until `limit` passes and answers false, although the audio did arrive.

Take a log that holds "start 300", "packets 300" and "packets 400". With the present lines, `wait_for("packets *")` looks for a command spelled exactly like that, finds none, and returns false once `limit` has run out. With the new lines, the text before the star is "packets " and the rest may be anything, so "packets 300" satisfies the wait on the first check and the call returns true without sleeping.

I want this to work through the existing signatures. The wanted text already arrives as a string in all four functions, so a wildcard inside that string needs no new declaration, and existing calls compile unchanged. A predicate parameter would be more general, but it would change the class interface, and it would make the common case, one unknown number, longer to write than the test deserves.

I also consider `std::regex` and decide against it. Requests are logged as JSON text, and braces, brackets and dots in JSON have a meaning in a regular expression. Every existing exact wait for a request would then need escaping or would quietly mean something else. With a single special character, a test can write `{"type":"set_mode",*}` and read it as it stands.

Plain prefix matching would be even simpler, but it covers only part of the need. A self-speech command has two times, and a test may know the second but not the first. Allowing the star anywhere, and more than once, costs one short loop. So I put the whole rule into one function, `matches_pattern`, and a thin `contains_match` over a vector of strings for the two waits.

The matching works from left to right. Without a star it is plain equality. Otherwise the text must begin with what stands before the first star, and that part is removed. Each piece between two stars is then searched from the left, and the text up to the end of that piece is dropped. What follows the last star must end the remaining text. Taking the leftmost occurrence is safe, because it leaves the most text for the pieces that come after it.

The middle star is worth checking with values. For "self_speech * 4000" against "self_speech 1200 4000", the head is removed, "1200 4000" remains, and it ends with " 4000", so it matches. Against "self_speech 1200 14000" the remainder is "1200 14000", which does not end with " 4000", so it does not match. Under the present lines neither command satisfies that wait, since neither equals the text with the star.

Because each matched part is removed before the next one is looked for, parts cannot overlap. The pattern "a*a" therefore rejects the text "a": after the head is gone, nothing is left for the tail. The anchoring at the start matters for the trace, where "register *" must not be met by "unregister 5". The star also stands for an empty run, so a lone "*" matches any text, and waiting for it means waiting for the first line of any kind.

Existing callers must notice nothing. Tests of the program wait for "stop" and refuse "tv-recorder-stop" and "tv-keep-awake"; none of these contains a star, so they all take the equality branch. Even a text that does contain a star still matches itself, because a star can stand for a star. The one thing a test cannot express is that a literal star is required, and I accept that, since the documented line and command forms contain none.

The waits keep their shape. The predicate still runs under the log's or the trace's own mutex, and it is still evaluated before the first sleep, so something recorded earlier counts. This also means that a pattern is met by the earliest entry that fits, and that a later one cannot be awaited separately. The comment in `Trace::wait_for` already says so for repeated lines, and I extend it to patterns so that nobody expects "the next one" from a wildcard.

For threads, the stored strings become the patterns and the name being started becomes the text. The lookup turns from `contains` into `std::ranges::any_of` over the set, which does not matter for a handful of entries. It still happens under `shared->mutex`, and the refusal text "no threads left" stays the same. With "tv-capture-*" refused, a start of "tv-capture-Mic" fails, while "tv-tap-watch" is not affected by that entry. Today that entry would refuse neither of them.

In `payloads`, a pattern such as "capture://*" collects the payloads of "capture://state" and "capture://notice" in the order in which the shell recorded them. The result is still a vector of payload strings, so it does not say which name each payload came from. That is enough for checking the order of reports when the payloads themselves differ, and a caller who needs one kind keeps passing the full name, which selects exactly what it selects today.

A test should pin down the rule at its edges: a star at the end, in the middle and alone, an empty run, the "a*a" case, and a pattern whose head fits but whose tail does not. It should also check that "register *" is not met by an "unregister" line, and that a refused pattern leaves an unrelated thread name free to start. A negative wait needs a short explicit `limit`, because it only ends when the time runs out.

@@ -6,6 +6,10 @@
  * bundle's closures reach the double's own data through weak pointers, because the records can
  * hold copies of the bundle. Logs and trace have their own mutexes and wake waiting tests when
  * something is added.
+ *
+ * Where a test names a trace line, a command, a thread or an event, a `*` in the text stands for any
+ * run of characters: "packets *" is any packets command, "tv-capture-*" any capture thread. Text
+ * without a `*` is compared in full.
  */
 #include "desktop/recorder/recorder_app_double.hpp"
 
@@ -23,6 +27,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` fits `pattern`. Each `*` in the pattern stands for any run of characters, an empty
+// one included; all other characters stand for themselves, so the JSON text of a request needs no
+// escaping. A pattern always fits its own text. The match covers the whole text: "register *" does
+// not fit "unregister 5".
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    const auto first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) {
+        return text == pattern;
+    }
+    // What stands before the first star must begin the text.
+    const auto head = pattern.substr(0, first_star);
+    if (!text.starts_with(head)) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(first_star + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+    // the pieces after it. Matched text is removed, so no character is used twice.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // Only what follows the last star is left of the pattern, and it must end the text.
+    return text.ends_with(pattern);
+}
+
+// The condition of both logs' waits. Call with the mutex that guards `lines` held.
+bool contains_match(const std::vector<std::string>& lines, std::string_view pattern) {
+    return std::ranges::any_of(lines,
+                               [&](const std::string& line) { return matches_pattern(pattern, line); });
+}
 
 class TracingHold final : public platform::AwakeHold {
   public:
@@ -259,8 +300,9 @@
 bool Trace::wait_for(const std::string& line, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping, so a line added earlier succeeds immediately. The
-    // whole history is searched: a second occurrence of the same line cannot be awaited this way.
-    return added_.wait_for(lock, limit, [&] { return std::ranges::find(lines_, line) != lines_.end(); });
+    // whole history is searched: a second occurrence of the same line cannot be awaited this way,
+    // and a pattern such as "unregister *" is met by the earliest line that fits it.
+    return added_.wait_for(lock, limit, [&] { return contains_match(lines_, line); });
 }
 
 std::vector<std::string> CommandLog::commands() const {
@@ -270,8 +312,9 @@
 
 bool CommandLog::wait_for(const std::string& command, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit,
-                             [&] { return std::ranges::find(commands_, command) != commands_.end(); });
+    // The times in a command often come from the pipeline and not from the test, which can then wait
+    // for "packets *" or "self_speech * 4000". As in the trace, commands logged earlier count.
+    return changed_.wait_for(lock, limit, [&] { return contains_match(commands_, command); });
 }
 
 void CommandLog::trace_to(std::shared_ptr<Trace> trace) {
@@ -331,7 +374,12 @@
         // gone no refusal applies and the thread starts normally.
         if (auto shared = weak.lock()) {
             std::lock_guard lock(shared->mutex);
-            if (shared->refused_threads.contains(std::string(name))) {
+            // The refused names are the patterns here, the name of the new thread is the text.
+            const bool refused =
+                std::ranges::any_of(shared->refused_threads, [&](const std::string& pattern) {
+                    return matches_pattern(pattern, name);
+                });
+            if (refused) {
                 return fail("no threads left");
             }
         }
@@ -364,6 +412,8 @@
     return app;
 }
 
+// The name is kept as given and compared at each start, so one call with "tv-capture-*" refuses every
+// thread whose name begins that way, and "*" refuses them all.
 void RecorderAppDouble::refuse_thread(const std::string& name) {
     std::lock_guard lock(shared_->mutex);
     shared_->refused_threads.insert(name);
@@ -389,7 +439,9 @@
 std::vector<std::string> RecorderAppDouble::payloads(std::string_view event) const {
     std::vector<std::string> found;
     for (const auto& emitted : shell->events()) {
-        if (emitted.name == event) {
+        // With a pattern such as "capture://*" the payloads of several events come back in the order
+        // they were emitted; the result does not tell which event each belongs to.
+        if (matches_pattern(event, emitted.name)) {
             found.push_back(emitted.payload_json);
         }
     }
